The settings tests do not cover several things the store offers. Nothing checks the preference for unseen questions, the learner's choices about sharing answers and the compact question tree, the last used folder, or reading the language with a default supplied by the caller. A lost write, or an unanswered choice read as a refusal, would go unnoticed. Please cover their values on a fresh account, that writes reach a second store at once, that both optional choices can be withdrawn again, and that the caller's language default applies to a missing setting but not to a damaged one.

The test of a fresh account asks for the language index, the GUID, the install path, the execute parameter and the reopen list. TTavelkoRegistry also offers GetPreferUnseen, GetShareAnswers, GetCompactTree and GetLastFolder, and each of these has a documented answer when nothing is stored. None of those four answers is asserted there. The first run of a new installation depends on them, so that test is the natural home for them.

The write-through test has the same gap. It is named EveryPropertyWritesThroughAtOnce, yet it calls only SetLanguageIndex, SetGUID, SetInstallPath and SetExecuteParam before it opens a second store. If SetLastFolder wrote under one name and GetLastFolder read another, the test would still pass. The name promises more than the body delivers, and I would rather widen the body than narrow the name.

The third gap is the overload GetLanguageIndex(qint32 missing). The updater reads a missing language as 0, while the plain getter gives 1. The wrong-type test checks only the plain getter against the text "Russian". An overload that treated unreadable text as missing would quietly return the caller's value, and no assertion there would object.

The two optional choices need the most care, because each has three states: yes, no and not yet chosen. GetShareAnswers and GetCompactTree return std::optional<bool>, and the difference between an empty optional and one holding false is the whole point of that type. For the fresh account I therefore assert on has_value(). Comparing value_or(false) with false would accept both states and prove nothing.

The unseen preference is a plain bool that is on when unset. That decides which value is useful in the write-through test. Storing true and reading true back would also succeed if the setter did nothing at all, so I store false there. For the same reason I store false for the compact tree: an empty optional does not equal std::optional<bool>(false), so a lost write still shows up.

I extend the existing tests where the new checks answer the same question, and I write new ones where the question differs. Defaults and immediate writes belong to the tests that already cover them. The three states of a choice, the switch in both directions, the folder text and the caller's default each get a test of their own. Putting everything into one large test would make a failure harder to read, because the first wrong value would sit among unrelated ones.

For the caller's default I want the sequence that separates missing from stored. On an empty store GetLanguageIndex(0) gives 0 and GetLanguageIndex(3) gives 3, and afterwards the plain getter still gives TTavelkoRegistry::DefaultLanguageIndex, so asking has stored nothing. After SetLanguageIndex(2), GetLanguageIndex(0) gives 2, both in the same store and in a second one.

The sharpest input in that sequence is a stored 0. After SetLanguageIndex(0), GetLanguageIndex(3) has to return 0, because English was chosen and is not missing. An implementation that took 0 to mean unset would return 3. The present tests catch that mistake only in the plain getter, since they never pass a default of their own, while the new check fails on it in the overload too. Deleting the "Interface" section then makes the value missing again, and the same call returns 3. That section name is the one the wrong-type test already uses for LanguageIndex.

The damaged case fits into the wrong-type test, which already plants LanguageIndex=Russian. Today that text is read only through GetLanguageIndex(), which must throw TTavelkoError. With the new check GetLanguageIndex(0) must throw as well. The overload is described as the same getter with another value for a missing setting, and a word in the number's place is not a missing setting, so this follows from the stated contract.

For the optional choices I give the two settings opposite values on each pass of a loop. In the first pass sharing is true and the compact tree is false, and in the second they swap. If both setters wrote to one shared key, the second write would overwrite the first, and a fresh store would report false for sharing where true is expected. Equal values would hide exactly that mistake.

After the loop sharing is false and the compact tree is true. I then pass std::nullopt to SetShareAnswers and expect a second store to report no value, while the compact tree still reads true. Then the compact tree is withdrawn too, and withdrawing it a second time must be harmless. The setter probably removes the stored value, but I assert only what the getters report. Naming a raw key here would tie the test to a layout detail that the learner never meets.

The folder is free text, so its risks lie in the file format. A comma can turn an INI value into a list, which is why "/home/learner/maths, physics" is among the inputs: it must come back as that one string and not raise an error or lose its second half. A path with a blank and one with a non-ASCII letter complete the set. I keep to forward slashes, because I would have to check whether the setter converts native separators before asserting on a backslash path.

The remaining need is small. The new code uses std::optional and std::nullopt by name, so I include the standard header directly and do not lean on the settings header to bring it in. The fixture already has what the rest requires: a store on an empty temporary folder, and Other() for a second store on the same file. I see no reason for another helper.

What I leave out is deliberate. I do not assert which section holds the new settings, nor that deleting "Update" spares them, because that should be confirmed against the store's implementation first. The existing assertions keep their values and their order, and the program's behaviour does not change. What a maintainer gains is that a lost write, a refusal confused with silence, or a caller's default that hides damage now fails in a test named after the rule it breaks.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,12 @@
     EXPECT_EQ(registry.GetInstallPath(), "");
     EXPECT_EQ(registry.GetExecuteParam(), "");
     EXPECT_TRUE(registry.GetReopenList().isEmpty());
+    // The learner's choices. Unseen questions are preferred until that is switched off. The two
+    // optional choices report that nothing has been chosen yet, which is not the same as "no".
+    EXPECT_TRUE(registry.GetPreferUnseen());
+    EXPECT_FALSE(registry.GetShareAnswers().has_value());
+    EXPECT_FALSE(registry.GetCompactTree().has_value());
+    EXPECT_EQ(registry.GetLastFolder(), "");
 }
 
 // Each setter must reach the file before it returns, because a separate instance opened afterwards
@@ -79,12 +87,21 @@
     registry.SetGUID("0123456789ABCDEF0123456789ABCDEF");
     registry.SetInstallPath("/opt/Tavelko/");
     registry.SetExecuteParam(QString::fromUtf8("/home/ləman/my exam.qmvx"));
+    // Each of these differs from what a fresh account reads, so a lost write cannot pass.
+    registry.SetPreferUnseen(false);
+    registry.SetShareAnswers(true);
+    registry.SetCompactTree(false);
+    registry.SetLastFolder("/home/learner/Exams");
 
     TTavelkoRegistry other = Other();
     EXPECT_EQ(other.GetLanguageIndex(), 2);
     EXPECT_EQ(other.GetGUID(), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(other.GetInstallPath(), "/opt/Tavelko/");
     EXPECT_EQ(other.GetExecuteParam(), QString::fromUtf8("/home/ləman/my exam.qmvx"));
+    EXPECT_FALSE(other.GetPreferUnseen());
+    EXPECT_EQ(other.GetShareAnswers(), std::optional<bool>(true));
+    EXPECT_EQ(other.GetCompactTree(), std::optional<bool>(false));
+    EXPECT_EQ(other.GetLastFolder(), "/home/learner/Exams");
 
     // The opposite direction: a write through the second instance shows up at once in the first,
     // so neither side keeps values in memory.
@@ -125,6 +142,8 @@
 {
     WriteRaw("[Interface]\nLanguageIndex=Russian\n[ReopenList]\nCount=many\n[User]\nGUID=a, b\n");
     EXPECT_THROW(registry.GetLanguageIndex(), TTavelkoError);
+    // The caller's own default is for a missing value; it must not hide a damaged one.
+    EXPECT_THROW(registry.GetLanguageIndex(0), TTavelkoError);
     EXPECT_THROW(registry.GetReopenList(), TTavelkoError);
     EXPECT_THROW(registry.GetGUID(), TTavelkoError);
 }
@@ -142,6 +161,78 @@
     EXPECT_EQ(registry.GetInstallPath(), "");
     EXPECT_EQ(registry.GetExecuteParam(), "");
     EXPECT_EQ(registry.GetGUID(), "ABC");
+}
+
+// The updater reads a missing language as 0, where the plain getter gives 1. The caller's value
+// counts only while nothing is stored.
+TEST_F(RegistryTest, CallersLanguageDefaultIsForAMissingSetting)
+{
+    EXPECT_EQ(registry.GetLanguageIndex(0), 0);
+    EXPECT_EQ(registry.GetLanguageIndex(3), 3);
+    // Asking with a default does not store it.
+    EXPECT_EQ(registry.GetLanguageIndex(), TTavelkoRegistry::DefaultLanguageIndex);
+
+    registry.SetLanguageIndex(2);
+    EXPECT_EQ(registry.GetLanguageIndex(0), 2);
+    EXPECT_EQ(Other().GetLanguageIndex(0), 2);
+
+    // A stored 0 is a choice (English), not a missing setting.
+    registry.SetLanguageIndex(0);
+    EXPECT_EQ(registry.GetLanguageIndex(3), 0);
+
+    // Without its section the setting is missing again.
+    registry.DeleteKey("Interface");
+    EXPECT_EQ(registry.GetLanguageIndex(3), 3);
+}
+
+// Sharing answers and the compact tree are each yes, no or not chosen yet. The two always get
+// opposite values here, so that one stored in the other's place would be noticed.
+TEST_F(RegistryTest, OptionalChoicesKeepTheirThreeStates)
+{
+    for (bool choice : {true, false}) {
+        SCOPED_TRACE(choice);
+        registry.SetShareAnswers(choice);
+        registry.SetCompactTree(!choice);
+        EXPECT_EQ(Other().GetShareAnswers(), std::optional<bool>(choice));
+        EXPECT_EQ(Other().GetCompactTree(), std::optional<bool>(!choice));
+    }
+
+    // Withdrawing one choice leaves the other as the loop's last pass set it.
+    registry.SetShareAnswers(std::nullopt);
+    EXPECT_FALSE(Other().GetShareAnswers().has_value());
+    EXPECT_EQ(Other().GetCompactTree(), std::optional<bool>(true));
+
+    // Withdrawing a choice that is already gone is not an error.
+    registry.SetCompactTree(std::nullopt);
+    registry.SetCompactTree(std::nullopt);
+    EXPECT_FALSE(Other().GetCompactTree().has_value());
+}
+
+// Switched off in one store and on again in the other: each side sees the other's last write.
+TEST_F(RegistryTest, PreferUnseenSwitchesBothWays)
+{
+    TTavelkoRegistry other = Other();
+    registry.SetPreferUnseen(false);
+    EXPECT_FALSE(other.GetPreferUnseen());
+    other.SetPreferUnseen(true);
+    EXPECT_TRUE(registry.GetPreferUnseen());
+}
+
+// A folder's name may hold blanks, commas and letters outside ASCII. The comma must not turn the
+// value into a list.
+TEST_F(RegistryTest, LastFolderComesBackAsOneString)
+{
+    const QStringList folders = {
+        "/home/learner/My Exams",
+        "/home/learner/maths, physics",
+        QString::fromUtf8("/home/learner/İmtahanlar"),
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        registry.SetLastFolder(folder);
+        EXPECT_EQ(registry.GetLastFolder(), folder);
+        EXPECT_EQ(Other().GetLastFolder(), folder);
+    }
 }
 
 #if defined(Q_OS_WIN)
